The hook merge test leaves parts of the documented merge rules unchecked. No case joins two stop reasons, puts an absent output between two answers, has a block without a reason beside one that has a reason, or gathers different hookSpecificOutput members from several outputs. The dispatcher's own notice, hookNotice, is not tested at all. Please cover these. Please also check that merging part of a list first, and then merging that answer with the rest, gives the same text as merging the list at once. An agent reads one object, so a lost or doubled text would go unnoticed.

The test is a table: each case holds a list of outputs and the exact text wanted, and the loop makes one comparison per case, between the encoded result of mergeHookOutputs and c.want plus a newline. That form works well, because the text comparison covers the escaping and the key order too. What is missing is inputs, and one property that a single merge of each list cannot show.

The case with two blocks shows the gap in the inputs. Both of its outputs carry a reason, A and B, and the wanted reason is "A\n\nB". A merge that added the separator for every block, with or without a reason, would still pass it. I want a list where a block without a reason stands before and after one whose reason is B. The wanted text is {"decision":"block","reason":"B"}, so a stray blank line on either side fails.

The header says that systemMessage, reason and stopReason are all joined by a blank line, so stopReason deserves a joining case of its own. Two outputs with a false continue and the stop reasons A and B should give {"continue":false,"stopReason":"A\n\nB"}. I also put an absent output and an array between the messages "one" and "two". They contribute nothing, so the wanted message is "one\n\ntwo" with a single separator.

For hookSpecificOutput, the replacement case has one member, permissionDecision, that goes from allow to deny. It would also pass if the merge replaced the whole object instead of copying its members. The new list therefore has three outputs with different members: the first gives the context x and the decision ask, the second only a permissionDecisionReason, and the third only the context y. The result must hold all three members, with the context "x\n\ny". Replacing the whole object would leave only y, so this case tells the two behaviours apart.

The staged check follows from the same rules. A merged answer is itself an object with the keys that the merge reads, so it can be an input again. For every split from zero to the length of the list, I merge the first outputs, put that answer in front of the remaining ones and merge again. For the two blocks at split one, the first stage gives a block with reason A, and the second stage must give "A\n\nB". Today that list is merged only once, so nothing compares the two routes. Split zero puts {} in front of the whole list, and the last split merges a finished answer alone, which must come back unchanged.

I put this check inside the existing loop instead of writing a second table. Every case then takes part, including cases added later, and the wanted text is stated once. The price is that a broken rule fails several comparisons, so a trace with the size of the first stage goes beside the case name. A future case whose first stage legitimately loses information would not fit this check, but none of the header's rules seems to call for such a case.

hookNotice gets a separate test, because it takes a text and not a list. Its header comment promises an object with systemMessage as the only member. I check it with a text that holds markup and a line break, so the wanted form is "\u003cb\u003e\nok" inside the JSON. Then I place a notice "two" after a blocking answer whose message is "one". The block and its reason must survive, and the messages must join in list order, as they would for any other hook output.

The wanted texts rest on the header's contract and on the rule that encodeDecision sorts members by key at every level. The program itself needs no change for them. The comment at the top of the test has to mention the staged merging and the notices, since it describes a table and nothing else. To build the second list I wrap the merged value in std::optional explicitly, which keeps the element type plain to the compiler and to the reader.

@@ -1,7 +1,9 @@
 /*
  * Checks the merging of hook outputs with a table of input lists and the exact text expected for
  * each. Inputs are written as JSON text and parsed by J, merged, then encoded the way a hook
- * answer is, so the encoder's escaping and final newline are covered along with the merge.
+ * answer is, so the encoder's escaping and final newline are covered along with the merge. Each
+ * list is also merged in two stages, split at every place, and the dispatcher's own notices are
+ * checked alone and after a hook's answer.
  */
 #include "cmd/watch/hook_merge.h"
 
@@ -38,6 +40,15 @@
       {"two blocks with reasons",
        {J(R"({"decision":"block","reason":"A"})"), J(R"({"decision":"block","reason":"B"})")},
        R"({"decision":"block","reason":"A\n\nB"})"},
+      {"blocks without a reason add no blank line",
+       {J(R"({"decision":"block"})"), J(R"({"decision":"block","reason":"B"})"), J(R"({"decision":"block"})")},
+       R"({"decision":"block","reason":"B"})"},
+      {"stop reasons joined",
+       {J(R"({"continue":false,"stopReason":"A"})"), J(R"({"continue":false,"stopReason":"B"})")},
+       R"({"continue":false,"stopReason":"A\n\nB"})"},
+      {"nothing usable between two answers",
+       {J(R"({"systemMessage":"one"})"), std::nullopt, J("[1]"), J(R"({"systemMessage":"two"})")},
+       R"({"systemMessage":"one\n\ntwo"})"},
       {"block wins, other decisions dropped",
        {J(R"({"decision":"approve"})"), J(R"({"decision":"block"})"), J(R"({"decision":"allow"})")},
        R"({"decision":"block"})"},
@@ -55,6 +66,11 @@
        {J(R"({"hookSpecificOutput":{"permissionDecision":"allow"}})"),
         J(R"({"hookSpecificOutput":{"permissionDecision":"deny"}})")},
        R"({"hookSpecificOutput":{"permissionDecision":"deny"}})"},
+      {"different members gathered",
+       {J(R"({"hookSpecificOutput":{"additionalContext":"x","permissionDecision":"ask"}})"),
+        J(R"({"hookSpecificOutput":{"permissionDecisionReason":"r"}})"),
+        J(R"({"hookSpecificOutput":{"additionalContext":"y"}})")},
+       R"({"hookSpecificOutput":{"additionalContext":"x\n\ny","permissionDecision":"ask","permissionDecisionReason":"r"}})"},
       {"a context that is not text is appended as JSON",
        {J(R"({"hookSpecificOutput":{"additionalContext":"x"}})"), J(R"({"hookSpecificOutput":{"additionalContext":{"a":1}}})")},
        R"({"hookSpecificOutput":{"additionalContext":"x\n\n{\"a\":1}"}})"},
@@ -66,7 +82,30 @@
     // The encoder ends its answer with a newline, which the cases leave out of their expected text
     // and which is added here.
     EXPECT_EQ(hooks::encodeDecision(mergeHookOutputs(c.outputs)), c.want + "\n");
+
+    // A merged answer is itself a hook output: merging the first outputs on their own, then that
+    // answer with the rest, must give the same text. The last split merges a finished answer alone.
+    for (std::size_t split = 0; split <= c.outputs.size(); ++split) {
+      SCOPED_TRACE("outputs in the first stage: " + std::to_string(split));
+      std::vector<std::optional<base::JSON>> first;
+      for (std::size_t i = 0; i < split; ++i) first.push_back(c.outputs[i]);
+      std::vector<std::optional<base::JSON>> second;
+      second.push_back(std::optional(mergeHookOutputs(first)));
+      for (std::size_t i = split; i < c.outputs.size(); ++i) second.push_back(c.outputs[i]);
+      EXPECT_EQ(hooks::encodeDecision(mergeHookOutputs(second)), c.want + "\n");
+    }
   }
+}
+
+TEST(HookMergeTest, NoticeIsASystemMessage) {
+  EXPECT_EQ(hooks::encodeDecision(hookNotice("<b>\nok")), R"({"systemMessage":"\u003cb\u003e\nok"})" "\n");
+
+  // In a list a notice is merged like the message of any hook.
+  std::vector<std::optional<base::JSON>> outputs;
+  outputs.push_back(J(R"({"decision":"block","reason":"A","systemMessage":"one"})"));
+  outputs.push_back(std::optional(hookNotice("two")));
+  EXPECT_EQ(hooks::encodeDecision(mergeHookOutputs(outputs)),
+            R"({"decision":"block","reason":"A","systemMessage":"one\n\ntwo"})" "\n");
 }
 
 }  // namespace
